The tests for DateiDialog do not cover a user who changes a decision while the dialog is in use. Nothing checks that a kind picked in the selector decides the export extension, or that it survives Ok for an import name whose kind was already detected. Nothing checks that a second name is accepted after the missing-file warning or after an aborted replace question, or that a cancelled run clears the name and kind of an accepted run before it. Please cover these cases, because a mistake there hands callers the wrong file or kind.

The summary comment at the top says what the tests cover: the format lists, the layout, completing and checking a typed name, the replace question, cancelling, kind detection, the browse request and the interactive switch. Most of these are one decision taken once. What I miss is the user who decides something, sees the result and then decides differently. A modal dialog that stays open after a refusal exists for exactly that user.

The dialog has state that makes these sequences risky. Its header says that callers may keep one dialog and run it again. It also says that the dialog remembers the name whose kind was last detected, and that only a different name is detected again at Ok. State that outlives a single click can be stale, and a test that clicks Ok once has little chance of noticing.

The first gap is the selector. The constructor takes a default code, and a test can easily pass the wanted code there and never touch the selector. I want a test in which the default and the chosen kind differ. It starts an export with code 2, switches to code 6 in the shown dialog, types "urkunde" and clicks Ok. The expected name is "urkunde.pdf" in the document folder, and the reported kind is 6.

The values show why this matters. If the dialog completed the name from the code it was constructed with, the same input would end in ".xml", because code 2 is the XML kind. A test that passes the final code to the constructor gets the same answer from the correct and the faulty version. With 2 as the start and 6 as the choice, the two versions give different names, so the faulty one fails the comparison.

Import is subtler, because detection and the user both write the selection. The test writes a file reg.xml with the content "<Kunstradmeldung/>" and passes its path to setFilename, which selects kind 1. The step then switches to 4 and clicks Ok without touching the name. The result must be 4: the user has seen the detected kind and has overruled it.

The opposite mistake is just as possible: a dialog that stops detecting after the first name. So the same test runs the dialog a second time and types the path of reg2.xml, which has the same content. This name is new to the dialog, so the kind must go back from 4 to 1. Together the two runs pin both halves of the rule. Either half alone would also pass with a dialog that never detects at Ok, or with one that always does.

For refusals I want the complete recovery inside one exec(). On import, "fehlt" is typed first and no such file exists, so the warning "die angegebene Datei existiert nicht" appears. The dialog must still be visible, and typing "verein" must then be accepted as verein.xml in the document folder. Exactly one box may appear, which shows that the second check does not repeat the complaint about the first name.

I leave the reported kind out of that test. The content of verein.xml is only "<Meldung/>", and what the detection makes of it probably depends on rules in the file format code that this test is not about. The kind has its own tests next to it, with content whose kind is already established. An assertion here would tie the recovery case to an unrelated decision.

On export the matching case is the replace question. The file wertungen.csv holds "alte Wertungen", the user types "wertungen" and answers Abort. The dialog has to stay open, and the free name "neu" has to be accepted as neu.csv. The box count of 1 shows that the free name raises no question. The old content is compared as well, because Abort must not cost the user the file that he has just chosen to keep.

The last gap is the order of results in a kept dialog. The end of the cancel test checks that getFormat(true) gives 0 after a rejected run. The harder case is a cancelled run that follows an accepted one, because then there is an old result that could leak. The new test accepts "erste", checks that erste.csv is reported, then cancels a second run and expects an empty name and kind 0.

That order matters to callers. The header promises the checked name after Ok and an empty one otherwise. A caller that keeps the dialog and looks only at getFilename() would write to erste.csv a second time if the old name survived the cancel. In a fresh dialog that is only cancelled, the name would be empty whether or not the dialog clears anything, so that sequence proves less.

To switch the kind I add a small helper beside typeAndOk. It calls setCurrentID on the selector and then compares currentID with the wanted code. The selector ignores an ID that no entry has, so without the comparison a wrong code in a test would silently leave the default in place. I considered picking the row with key presses on the combo box, but that would make the tests depend on the order of the list and on how the combo box handles keys, and neither is the subject here.

I keep these as separate tests instead of adding rows to data tables. The steps differ in kind: one switches the selector, one answers a question, one runs the dialog twice. A shared table would need columns that most rows ignore, and a failing row would say less than the name of a test. The existing typeAndOk can be called directly on the shown dialog, so a second attempt within one step needs no new machinery.

All expectations describe what the dialog is meant to do today, so I expect no change to the program itself. Every new test installs a RecordingResponder and counts the boxes, so an unexpected question fails the test that caused it. The import test for the chosen kind keeps its files in a temporary folder. The others use the document folder, which init empties before each test. The summary comment at the top also has to name the new cases, since it is the place that says what is covered.

@@ -5,7 +5,8 @@
  * RecordingResponder records and answers its message boxes, and a RecordingChooser answers the
  * browse button. The tests cover the built-in format lists, the layout, how a typed name is
  * completed and checked, the question before replacing a file, cancelling, and how the file kind
- * is detected from a name or its content. They also cover the browse request and the interactive
+ * is detected from a name or its content. They also cover a kind chosen by hand, a second name
+ * after a refusal, a cancelled run after an accepted one, the browse request and the interactive
  * switch. init empties the document folder before each test, so files left by one test cannot
  * satisfy another.
  */
@@ -75,6 +76,14 @@
         nameField(dialog)->setText(name);
         QVERIFY(ModalDriver::clickButton(dialog, QStringLiteral("Ok")));
     };
+}
+
+/** Chooses the kind with that code in the dialog's selector. */
+void chooseKind(QWidget *dialog, int code)
+{
+    formatSelector(dialog)->setCurrentID(code);
+    // The selector ignores a code that it does not list, so the choice is checked.
+    QCOMPARE(formatSelector(dialog)->currentID(), code);
 }
 
 } // namespace
@@ -100,10 +109,15 @@
     void replaceQuestionsShowTheNameAsText_data();
     void replaceQuestionsShowTheNameAsText();
     void cancelGivesNoNameAndNoFormat();
+    void cancelAfterAcceptedRun();
+    void otherNameAfterMissingFile();
+    void otherNameAfterAbortedReplace();
     void setFilenameDetectsKindOnImport_data();
     void setFilenameDetectsKindOnImport();
     void typedNameDecidesTheKindOnImport_data();
     void typedNameDecidesTheKindOnImport();
+    void kindChosenByHandOnExport();
+    void kindChosenByHandOnImport();
     void browserAsksWithKindAndPlaces();
     void browserWithoutNameStartsInTheDocuments();
     void browserAnswerSelectsKind();
@@ -471,6 +485,61 @@
     QCOMPARE(dialog.getFormat(true), 0);
 }
 
+void TestDateiDialog::cancelAfterAcceptedRun()
+{
+    RecordingResponder boxes;
+    DateiDialog dialog(nullptr, false, kTrainingExport, 7);
+    ModalDriver driver;
+    driver.then(typeAndOk(QStringLiteral("erste")));
+    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    QCOMPARE(dialog.getFilename(), m_documents + QStringLiteral("erste.csv"));
+    // The cancelled run reports nothing of the accepted one before it.
+    driver.click(QStringLiteral("Cancel"));
+    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    QCOMPARE(dialog.getFilename(), QString());
+    QCOMPARE(dialog.getFormat(true), 0);
+    QCOMPARE(boxes.count(), 0);
+}
+
+void TestDateiDialog::otherNameAfterMissingFile()
+{
+    RecordingResponder boxes;
+    writeFile(m_documents + QStringLiteral("verein.xml"), "<Meldung/>");
+    DateiDialog dialog(nullptr, true, nullptr, 4);
+    ModalDriver driver;
+    driver.then([](QWidget *shown) {
+        typeAndOk(QStringLiteral("fehlt"))(shown);
+        // The warning leaves the dialog open, so the second name is checked within the same exec().
+        QVERIFY(shown->isVisible());
+        typeAndOk(QStringLiteral("verein"))(shown);
+    });
+    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    // Only the first name raised a warning.
+    QCOMPARE(boxes.count(), 1);
+    QCOMPARE(boxes.last().text, QStringLiteral("die angegebene Datei existiert nicht"));
+    QCOMPARE(dialog.getFilename(), m_documents + QStringLiteral("verein.xml"));
+}
+
+void TestDateiDialog::otherNameAfterAbortedReplace()
+{
+    const QString target = m_documents + QStringLiteral("wertungen.csv");
+    writeFile(target, "alte Wertungen");
+    RecordingResponder boxes;
+    boxes.answer({ MessageBox::Abort });
+    DateiDialog dialog(nullptr, false, kTrainingExport, 7);
+    ModalDriver driver;
+    driver.then([](QWidget *shown) {
+        typeAndOk(QStringLiteral("wertungen"))(shown);
+        QVERIFY(shown->isVisible());
+        typeAndOk(QStringLiteral("neu"))(shown);
+    });
+    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    // The free name raises no question.
+    QCOMPARE(boxes.count(), 1);
+    QCOMPARE(dialog.getFilename(), m_documents + QStringLiteral("neu.csv"));
+    QCOMPARE(contentOf(target), QByteArray("alte Wertungen"));
+}
+
 void TestDateiDialog::setFilenameDetectsKindOnImport_data()
 {
     QTest::addColumn<bool>("import");
@@ -525,6 +594,48 @@
     QCOMPARE(dialog.exec(), int(QDialog::Accepted));
     QCOMPARE(dialog.getFilename(), path);
     QCOMPARE(dialog.getFormat(true), format);
+    QCOMPARE(boxes.count(), 0);
+}
+
+void TestDateiDialog::kindChosenByHandOnExport()
+{
+    RecordingResponder boxes;
+    DateiDialog dialog(nullptr, false, kTrainingExport, 2);
+    ModalDriver driver;
+    driver.then([](QWidget *shown) {
+        chooseKind(shown, 6);
+        typeAndOk(QStringLiteral("urkunde"))(shown);
+    });
+    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    // The extension follows the chosen kind, not the default one.
+    QCOMPARE(dialog.getFilename(), m_documents + QStringLiteral("urkunde.pdf"));
+    QCOMPARE(dialog.getFormat(true), 6);
+    QCOMPARE(boxes.count(), 0);
+}
+
+void TestDateiDialog::kindChosenByHandOnImport()
+{
+    RecordingResponder boxes;
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("reg.xml"));
+    const QString second = dir.filePath(QStringLiteral("reg2.xml"));
+    writeFile(first, "<Kunstradmeldung/>");
+    writeFile(second, "<Kunstradmeldung/>");
+    DateiDialog dialog(nullptr, true, nullptr, 4);
+    dialog.setFilename(first);
+    QCOMPARE(dialog.getFormat(false), 1);
+    ModalDriver driver;
+    driver.then([](QWidget *shown) {
+        chooseKind(shown, 4);
+        QVERIFY(ModalDriver::clickButton(shown, QStringLiteral("Ok")));
+    });
+    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    // The kind of this name was detected before the choice, so the choice stands.
+    QCOMPARE(dialog.getFormat(true), 4);
+    // A different name is detected again.
+    driver.then(typeAndOk(second));
+    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    QCOMPARE(dialog.getFormat(true), 1);
     QCOMPARE(boxes.count(), 0);
 }
 
